How a figure is calculated is spread over several conditions, apart from the table that names it. A kind that has a row in the figure table but no calculation still compiles, and with errors present it is reported as 0, which reads like a real result. Nothing checks the penalisable flag against the errors a figure is really computed over either.

Each figure's source and arithmetic should be stated together, one entry per kind. A described kind without a calculation, a calculation without a description, or a contradictory penalisable flag should fail the build. Names, definitions and values stay as they are.

The weakness is the way OverSample ends. It is a switch over FigureKind with a `return 0` after it, and any kind without a case of its own falls through to that line. Evaluate then wraps the 0 in an optional and hands it back as a value. For a distance figure, 0 means a perfect result, so this is the worst possible way to say that nobody has written the calculation.

Rows and FloorHit are in that switch as well, although Evaluate answers both before it calls OverSample. They are listed only so that the switch names every kind. A compiler can warn about a missing enumerator in such a switch, but a warning is not a guarantee, and whether the build turns warnings into errors still has to be checked.

What is known about a figure is split further. Evaluate has one condition for Rows, one for FloorHit, and a third that forces ScoreIpin and ScoreMeanPenalised onto the penalised errors. The penalisable flag is in kFigureTable, and nothing compares it with those conditions. Someone who adds a third competition score has to know that it must be named in the `penalised` expression. Without that, a figure with its flag unset is silently computed over the plain errors.

DefinitionOf has a related problem. It dereferences the result of std::find_if without a test for end(), and its comment justifies this by saying that each enumerator has a row. That is true today, but only the comment says so. A kind without a row would make the function read past the end of the array, which is undefined behaviour rather than a clean failure.

So I want a second table, kFigureRules, with one row per kind that states what the figure is computed from and by which formula. The first part is a small enum, Basis, with four values: the row count, the floor fraction as given, either sample depending on the figure's flag, or always the penalised sample. These four cover exactly the distinctions that Evaluate makes now. The formula is a function pointer, and it is nullptr for the two figures that need no sample.

The most obvious alternative is to put the basis and the formula into FigureDefinition itself, so that there is only one table. That struct is declared in the header and describes figures to the outputs, which have no use for function pointers. It would also change a type that other files read. A table private to this file keeps the public description as it is, and a compile-time check removes the usual risk of two tables drifting apart.

Another alternative is to keep the switch and throw after it instead of returning 0. That is a smaller change, but the mistake would then appear only when somebody asks for the figure. It would also leave the score condition and the penalisable flag unconnected. Everything needed to detect these mistakes is known when the file is compiled, so I prefer to detect them there.

For that, kFigureTable has to be readable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition agrees with that declaration: the type is the same, and the earlier extern declaration keeps the external linkage. The lookup also has to run at compile time. The header already relies on C++17, where std::find_if is not constexpr, so I write a short loop, FindRow, that works on either table and returns nullptr when there is no match. DefinitionOf and Evaluate use the same function at run time.

The check, TablesFit, goes through the kinds from 0 to kLastKind and requires a row for each in both tables. It requires that penalisable is true exactly when the basis is Basis::Either, and that a formula is present exactly when the basis needs a sample. Finally it compares the table size with the number of kinds. Since kFigureRules takes its size from kFigureTable, the final comparison also rules out a duplicate row in either table. If a rule other than the one for Rows is left out, the array is filled up with a zero-initialised row, which does not match the missing kind, so the check still fails.

There is one limit. C++17 cannot count enumerators, so kLastKind has to name the last one. A kind appended after ScoreMeanPenalised with a row in kFigureTable makes the size comparison fail until kLastKind is moved, which is what I want. A kind appended with no row anywhere is not detected, and looking it up would dereference nullptr, just as it would dereference end() in DefinitionOf now. The comments therefore promise rows only for kinds up to kLastKind.

The values must not move. Take a Figure of kind Percentile with percent 99.5 over a non-empty sample. Today OverSample calls Percentile with 99.5 / 100, which is 0.995, and with the method from the inputs. The new formula gets the same percent and the same method and performs the same division. Ce50 keeps 0.5, Ce95 keeps 0.95, and the two scores still go through ScoreIpin and ScoreMeanPenalised.

Now take ScoreIpin with its penalised flag false and inputs.penalised equal to nullptr. Today the `penalised` expression is true because of the kind, the sample pointer is null, and Evaluate returns std::nullopt. Under the new lines the basis is Basis::Penalised, so the flag is never read, the pointer is again null, and the result is again std::nullopt. For Rows with an empty ErrorSample, both versions return 0, because the row count is answered before the test for an empty sample. That order matters, and I keep the comment that explains it.

Now the case that should change. Suppose a new kind gets a row in kFigureTable and nobody writes its arithmetic. Under the present lines a build that tolerates the warning succeeds, and for the errors 1 and 3 Evaluate returns 0 for that kind. Under the new lines FindRow returns nullptr for it in kFigureRules, or the size comparison fails if kLastKind was not moved, and the static_assert stops the build with a message that names both tables.

Callers need no change. The plot code and the text output call Evaluate and DefinitionOf with the same signatures, and the existing tests that compare names and values through those two functions should pass as they are. The static_assert is itself the test for the table mistakes. What a runtime test should pin down is the choice of sample: a plain mean and a penalised mean over two different samples, both scores with the flag unset, Rows over no errors giving 0, and a penalised figure without penalised errors giving nothing.

@@ -1,25 +1,36 @@
 /*
  * Turns a list of errors into the named figures of a report. A caller picks figures with
  * StatsFigures and PenalisedFigures, builds an ErrorSample from the errors, and passes each figure
- * with its FigureInputs to Evaluate. Evaluate answers the figures that need no sample, chooses
- * between the plain and the penalised errors, and leaves the arithmetic to OverSample. Names and
- * the penalisable flag come from one table, looked up by kind.
+ * with its FigureInputs to Evaluate. Two tables, looked up by kind, describe a figure: kFigureTable
+ * has its name and the penalisable flag, kFigureRules what it is computed from and by which
+ * formula. Evaluate follows the rule. The build fails when the two tables do not fit together.
  */
 #include "data/metric_set.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using K = FigureKind;
 using U = FigureUnit;
 
+// The row of `table` for `kind`, or nullptr when it has none. A plain loop, because std::find_if
+// cannot run at compile time before C++20.
+template <typename Table>
+constexpr auto FindRow(const Table& table, FigureKind kind) -> decltype(table.data()) {
+    for (const auto& row : table)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // Lookup goes by kind, not by position, so the order here matters only to code that lists the
-// table. A new kind needs a row here and the array size raised with it.
-const std::array<FigureDefinition, 14> kFigureTable = {{
+// table. A new kind needs a row here, the array size raised with it, and a row in kFigureRules.
+// The table is constexpr so that TablesFit can read it at compile time.
+constexpr std::array<FigureDefinition, 14> kFigureTable = {{
     {K::Rows, "rows", U::Count, false, "the number of rows the figures are computed over"},
     {K::Mean, "mean", U::Distance, true, "the arithmetic mean of the errors"},
     {K::Median, "median", U::Distance, true, "the 50th percentile of the errors, by the chosen method"},
@@ -44,10 +55,9 @@
 }};
 
 const FigureDefinition& DefinitionOf(FigureKind kind) {
-    // The result is dereferenced without a test for end(), which holds because each enumerator of
-    // FigureKind has a row.
-    return *std::find_if(kFigureTable.begin(), kFigureTable.end(),
-                         [kind](const FigureDefinition& d) { return d.kind == kind; });
+    // The result is dereferenced without a test for nullptr: TablesFit makes sure that each kind
+    // up to kLastKind has a row.
+    return *FindRow(kFigureTable, kind);
 }
 
 std::string FigureName(const Figure& figure) {
@@ -117,41 +127,70 @@
 
 namespace {
 
-// Expects a sample with at least one error, and the right one of the two: Evaluate has settled
-// both before the call.
-double OverSample(const Figure& figure, const ErrorSample& s, PercentileMethod method) {
-    switch (figure.kind) {
-    case K::Mean: return s.Mean();
-    case K::Median: return s.Percentile(0.5, method);
-    case K::Rmse: return s.Rmse();
+using S = const ErrorSample&;
+using M = PercentileMethod;
+
+// What a figure is computed from.
+enum class Basis {
+    RowCount,   // the number of plain errors
+    FloorHit,   // the fraction given with the inputs
+    Either,     // the penalised errors when the figure's flag is set, else the plain ones
+    Penalised,  // the penalised errors, even when the figure's flag is false
+};
+
+struct FigureRule {
+    FigureKind kind;
+    Basis basis;
+    double (*formula)(S s, double percent, M method);  // over at least one error; nullptr without a sample
+};
+
+constexpr std::array<FigureRule, kFigureTable.size()> kFigureRules = {{
+    {K::Rows, Basis::RowCount, nullptr},
+    {K::Mean, Basis::Either, [](S s, double, M) { return s.Mean(); }},
+    {K::Median, Basis::Either, [](S s, double, M method) { return s.Percentile(0.5, method); }},
+    {K::Rmse, Basis::Either, [](S s, double, M) { return s.Rmse(); }},
     // Figures carry 0 to 100, ErrorSample takes 0 to 1: 99.5 becomes 0.995.
-    case K::Percentile: return s.Percentile(figure.percent / 100, method);
-    case K::Max: return s.Max();
-    case K::Std: return s.Std();
-    case K::Std1: return s.Std1();
-    case K::Min: return s.Min();
-    case K::Ce50: return s.Percentile(0.5, method);
-    case K::Ce95: return s.Percentile(0.95, method);
-    case K::ScoreIpin: return ScoreIpin(s);
-    case K::ScoreMeanPenalised: return ScoreMeanPenalised(s);
-    // Evaluate answers these two before it gets here; they are listed so that the switch names
-    // every kind.
-    case K::Rows:
-    case K::FloorHit: break;
+    {K::Percentile, Basis::Either, [](S s, double percent, M method) { return s.Percentile(percent / 100, method); }},
+    {K::Max, Basis::Either, [](S s, double, M) { return s.Max(); }},
+    {K::Std, Basis::Either, [](S s, double, M) { return s.Std(); }},
+    {K::Std1, Basis::Either, [](S s, double, M) { return s.Std1(); }},
+    {K::Min, Basis::Either, [](S s, double, M) { return s.Min(); }},
+    {K::Ce50, Basis::Either, [](S s, double, M method) { return s.Percentile(0.5, method); }},
+    {K::Ce95, Basis::Either, [](S s, double, M method) { return s.Percentile(0.95, method); }},
+    {K::FloorHit, Basis::FloorHit, nullptr},
+    {K::ScoreIpin, Basis::Penalised, [](S s, double, M) { return ScoreIpin(s); }},
+    {K::ScoreMeanPenalised, Basis::Penalised, [](S s, double, M) { return ScoreMeanPenalised(s); }},
+}};
+
+// The last enumerator of FigureKind; a kind added after it has to be named here.
+constexpr FigureKind kLastKind = K::ScoreMeanPenalised;
+
+constexpr bool TablesFit() {
+    for (std::size_t i = 0; i <= std::size_t(kLastKind); ++i) {
+        const FigureDefinition* definition = FindRow(kFigureTable, K(i));
+        const FigureRule* rule = FindRow(kFigureRules, K(i));
+        if (definition == nullptr || rule == nullptr) return false;
+        if (definition->penalisable != (rule->basis == Basis::Either)) return false;
+        const bool overSample = rule->basis == Basis::Either || rule->basis == Basis::Penalised;
+        if (overSample != (rule->formula != nullptr)) return false;
     }
-    return 0;
+    // Both tables have this size, so neither has a kind twice or one after kLastKind.
+    return kFigureTable.size() == std::size_t(kLastKind) + 1;
 }
+static_assert(TablesFit(), "each kind up to kLastKind needs one fitting row in kFigureTable and in kFigureRules");
 
 }  // namespace
 
 std::optional<double> Evaluate(const Figure& figure, const FigureInputs& inputs) {
+    const FigureRule& rule = *FindRow(kFigureRules, figure.kind);
+    const ErrorSample* sample = nullptr;
+    switch (rule.basis) {
     // Comes before the empty test, so that no rows reports 0 instead of nothing.
-    if (figure.kind == K::Rows) return double(inputs.errors.Count());
-    if (figure.kind == K::FloorHit) return inputs.floorHit;
-    // The two scores are defined over the penalised errors, so they use them even when the
-    // figure's own flag is false.
-    const bool penalised = figure.penalised || figure.kind == K::ScoreIpin || figure.kind == K::ScoreMeanPenalised;
-    const ErrorSample* sample = penalised ? inputs.penalised : &inputs.errors;
+    case Basis::RowCount: return double(inputs.errors.Count());
+    case Basis::FloorHit: return inputs.floorHit;
+    case Basis::Either: sample = figure.penalised ? inputs.penalised : &inputs.errors; break;
+    case Basis::Penalised: sample = inputs.penalised; break;
+    }
     if (sample == nullptr || sample->Count() == 0) return std::nullopt;
-    return OverSample(figure, *sample, inputs.method);
+    return rule.formula(*sample, figure.percent, inputs.method);
 }
